When a recovery to the computer fails because of the output path, the explanation can miss the cause or name the wrong one. A link whose target is gone is skipped, and a missing folder with an impossible name goes unmentioned, so the user gets no folder problem at all. A Windows drive that is absent is called a file. The message should say that the link's target cannot be reached, that the disk is not available, or which missing folder has a name over 255 characters or, on Windows, one containing a forbidden punctuation mark. Otherwise the user has nothing to correct.

Explain starts from the absolute form of the output folder and walks upwards until `QFileInfo::exists` is true or the parent path equals the path. Everything after that concerns only the path where the walk stops. The names passed on the way up are dropped, although the recovery has to make those folders. The function can therefore approve a parent folder that is fine while the path below it cannot be made.

The first gap is a link whose target is gone. `QFileInfo::exists` follows links, so it returns false for such a link, and the walk treats it as a folder still to be made. But the name is taken by the link itself, and creating a folder under that name fails. Take /mnt/x/out as a link to /media/stick/out, with the stick removed and /mnt/x in good order. Today `existing` becomes /mnt/x, the checks pass there, and Explain returns an empty string.

The second gap is at the other end of the walk. The loop also stops at a root that does not exist, which happens on Windows when a drive letter has no disk behind it. For Z:/Recovered with no Z: drive, `existing` ends as Z:/, `info.isDir()` is false, and the text is "cannot write into Z:\: it is a file, not a folder". That is wrong, and it sends the user looking for a file that is not there.

The third gap is the names themselves. If /mnt/x takes files and the next folder has a name of 300 letters, the walk passes over that name and the result is empty again. The same holds on Windows for a folder called 12:30, because the colon is not accepted in a folder name. In both cases Explain has seen the faulty name and thrown it away.

An empty result matters because of how Message uses it. When `why` is empty, Message falls back to the engine's reason if there is one, and otherwise to a weaker text. The host also calls Message without any reason or list of files, though with an empty folder, so I should not assume that a reason is always present. The user would then get no hint that the path is at fault.

For the link, I make the walk stop at anything that is present, where a link counts as present even if its target is not. Once the walk has stopped, a link that does not exist when followed gets its own reason. The example then gives "cannot write into /mnt/x/out: it is a link to /media/stick/out, which cannot be reached". I say "cannot be reached" and not "does not exist", because a link that points to itself, or whose target lies behind a folder the user may not enter, looks the same to `QFileInfo`. A working link still satisfies `exists`, so it goes through the same checks as before.

For the absent drive, a plain `exists` check after the link check is enough. The walk can only end on something that is not present when it has reached a root, so the reason "the disk is not available" fits both an unplugged drive and a card reader with no card in it. It has to stand before the `isDir` check, which otherwise claims the case. A real file in the path exists, so it still gets "it is a file, not a folder".

For the names, the walk keeps each one it passes, in path order, and they are judged only at the very end, after the probe file has been created. That position is deliberate. A problem with the existing folder or its disk is still reported first in its present words, and a name complaint can only replace what is an empty result today. The 300-letter case becomes "cannot write into /mnt/x: the folder name", then the first 40 letters followed by three dots, then "is too long". Without the shortening, the name would bury the sentence.

I considered asking the system by really making the missing folders and removing them again. That would catch more, but the header promises that the check writes and removes one empty probe file, and clearing up a partly made tree after a failure is a risk in a function that only explains. `QDir::mkpath` also returns just a bool, so I would still have to work out the reason. Looking at the names writes nothing extra.

The length limit needs care, since filesystems count differently. Some allow 255 bytes and others 255 UTF-16 units. `QString::size` counts UTF-16 units, and the UTF-8 form of a name is never shorter than that, so a size above 255 fails under either rule. A name with many non-Latin letters may be refused at a smaller size, and I leave that to the engine's reason, because a wrong accusation is worse than a missing one here: Message puts this text ahead of the engine's. For the same reason, the forbidden punctuation is checked only in a Windows build, as a colon is an ordinary character in a folder name on most other systems.

The signatures stay as they are, so the helpers can live in the unnamed namespace and use the class's public `tr`, which keeps the new texts in the same translation context. The new texts will need translations. The comment in Message that speaks of the folder taking files also has to widen, since a folder can take files while a name below it is impossible.

A test should create a link to a missing target in a temporary folder and expect both the link and its target in the text, also with a further missing folder beneath the link. Names of 255 and 256 letters below a writable folder should give an empty result and the length reason respectively. An ordinary missing tree such as a/b must still give an empty string, and a file in the path its present text. The drive and punctuation cases need a Windows run, with a drive letter known to be unused.

@@ -1,9 +1,11 @@
 /*
  * Builds the text shown when a recovery fails. Explain inspects the output folder: it finds the
- * nearest existing ancestor, checks that it is a folder, checks the disk's read-only flag and free
- * space, then tries to create a temporary file there. Message picks the most specific cause it
- * has, in order: the folder check, the engine's reason, then the help sentence. It then appends a
- * short list of the files already written whole, built by CompleteNames.
+ * nearest existing ancestor, checks that it is a folder and not a link leading nowhere or an absent
+ * disk, checks the disk's read-only flag and free space, then tries to create a temporary file
+ * there. Last it looks at the names of the folders still to be made below that ancestor. Message
+ * picks the most specific cause it has, in order: the folder check, the engine's reason, then the
+ * help sentence. It then appends a short list of the files already written whole, built by
+ * CompleteNames.
  */
 #include "recoveryfailure.h"
 
@@ -17,23 +19,83 @@
 namespace {
 // Less than this is a full disk for a recovery.
 const qint64 kMinimumFree = 1024 * 1024;
+// No usual filesystem takes a longer name. Some count bytes and refuse shorter ones too; those are
+// left to the engine's reason.
+const int kLongestName = 255;
+// As much of a refused name as the message quotes.
+const int kQuotedName = 40;
+
+// A link whose target is gone counts as present: no folder can be made in its place.
+bool IsPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The start of a long name, enough to tell which one it is.
+QString Quoted(const QString& name)
+{
+    if (name.size() <= kQuotedName)
+        return name;
+    return name.left(kQuotedName) + QStringLiteral("...");
+}
+
+// The first punctuation mark in `name` that the system forbids in a folder name, or a null
+// character.
+QChar ForbiddenMark(const QString& name)
+{
+#ifdef Q_OS_WIN
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar mark : name) {
+        if (forbidden.contains(mark))
+            return mark;
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return QChar();
+}
+
+// Why the folders named in `missing` cannot be made, or empty when their names look fine.
+QString NameProblem(const QStringList& missing)
+{
+    for (const QString& name : missing) {
+        if (name.size() > kLongestName)
+            return RecoveryFailure::tr("the folder name %1 is too long").arg(Quoted(name));
+        const QChar mark = ForbiddenMark(name);
+        if (!mark.isNull())
+            return RecoveryFailure::tr("the folder name %1 contains %2, which is not allowed")
+                .arg(Quoted(name), QString(mark));
+    }
+    return QString();
+}
 } // namespace
 
 QString RecoveryFailure::Explain(const QString& folder)
 {
     if (folder.isEmpty())
         return tr("no folder was chosen");
-    // The recovery makes the missing folders: what matters is the nearest one there.
+    // The recovery makes the missing folders: what matters is the nearest one there, and whether
+    // the missing ones have names that can be made.
     QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    QStringList missing;
     // The walk stops at the filesystem root, where the parent path equals the path; for example,
-    // /mnt/x/a/b with only /mnt/x present yields /mnt/x.
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).dir().path() != existing)
+    // /mnt/x/a/b with only /mnt/x present yields /mnt/x, with a and b missing.
+    while (!IsPresent(existing) && QFileInfo(existing).dir().path() != existing) {
+        missing.prepend(QFileInfo(existing).fileName());
         existing = QFileInfo(existing).dir().path();
+    }
     const QString shown = QDir::toNativeSeparators(existing);
     const auto cannot = [&shown](const QString& reason) {
         return tr("cannot write into %1: %2").arg(shown, reason);
     };
     const QFileInfo info(existing);
+    if (info.isSymLink() && !info.exists())
+        return cannot(tr("it is a link to %1, which cannot be reached")
+                          .arg(QDir::toNativeSeparators(info.symLinkTarget())));
+    // Only a root can be absent after the walk: a drive that is unplugged or empty.
+    if (!info.exists())
+        return cannot(tr("the disk is not available"));
     if (!info.isDir())
         return cannot(tr("it is a file, not a folder"));
     const QStorageInfo disk(existing);
@@ -57,7 +119,9 @@
             reason[0] = reason.at(0).toLower();
         return cannot(reason);
     }
-    return QString();
+    // The existing folder takes files; the missing ones below it may still have impossible names.
+    const QString problem = NameProblem(missing);
+    return problem.isEmpty() ? QString() : cannot(problem);
 }
 
 QString RecoveryFailure::Message(int mode, const QString& category, const QString& folder,
@@ -72,8 +136,8 @@
             .arg(category);
     const QString why = Explain(folder);
     QString message;
-    // A folder problem found now outranks the engine's reason, which is used only when the folder
-    // takes files.
+    // A folder problem found now outranks the engine's reason, which is used only when Explain
+    // finds nothing wrong with the folder or the path to it.
     if (!why.isEmpty())
         message = tr("%1: the recovery failed: %2").arg(category, why);
     else if (!reason.isEmpty())
